The GPS conversion accepts any numbers the file holds, so a damaged or badly written EXIF block can produce a latitude of 4830.6 degrees, which is then stored like a real position. A latitude beyond 90 degrees or a longitude beyond 180 degrees, north or south, east or west, should be treated like an incomplete position: no coordinates stored and the altitude left as read. Valid positions must keep their present values.

gpsToDecimal has one safeguard today: it returns early if any of the degrees, minutes or seconds components is missing from doubleTable. Once all six exist, decimalDegrees adds degrees, minutes / 60 and seconds / 3600, applies the sign for 'S' or 'W', and the result goes straight into "Latitude" or "Longitude". Nothing asks whether the sum can be a place on Earth. The components come from the image file, so a writer that packs degrees and minutes into the first number, or a corrupted value, yields a number that later code probably takes for a position.

Take latitude components 4830, 36 and 0 with direction 'S', next to a valid longitude of 11, 30 and 0 with direction 'E'. The present lines store "Latitude" as -4830.6 and "Longitude" as 11.5. With the new lines, decimalDegrees finds 4830.6 above the limit of 90 and returns an empty optional, so gpsToDecimal returns before it stores either coordinate. For 48, 30 and 36 with 'S' and the same longitude, the sum of 48.51 passes the check, and the stored values are -48.51 and 11.5 as before.

I put the check in decimalDegrees because the sum exists there, and I pass the limit in because it is 90 for latitude and 180 for longitude. Clamping to the limit would be worse than refusing: it would turn a damaged value into a believable point at a pole or on the 180th meridian. I also compute both coordinates before storing either, since storing the latitude first could leave it behind without a longitude. Returning early matches how a missing component is treated already, including the altitude: its sign is not applied, and no "Altitude" entry is created by the lookup that follows.

The limits themselves are valid, so exactly 90 or 180 degrees must pass, and the comparisons are strict for that reason. The check covers both ends of the range because a signed rational can make the sum negative before the direction is considered. I judge the sum and not each component: minutes or seconds of 60 can come from rounding and still describe a real place, so refusing them could lose positions that convert properly today. The raw components stay in the store either way, so a caller can still inspect what the file held.

The reader calls gpsToDecimal after it has walked the GPS directory, and neither that call nor the function's signature has to change. The header describes the six components as the only condition for the result, so its wording deserves a separate touch-up. Tests should pin down a latitude just above 90 and a longitude just above 180, each paired with a valid partner, and confirm that neither coordinate key exists afterwards and that a stored altitude with reference 1 keeps its sign. They should also cover exactly 90 and 180 in both hemispheres, plus an ordinary position.

@@ -241,15 +241,24 @@
     }
 }
 
+// The largest magnitudes a coordinate can have, in degrees: the poles and the 180th meridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 // Degrees from the three components of one coordinate, negated for the
-// hemisphere whose reference letter is `negative`.
-double decimalDegrees(Tarnel::Config& store, const std::string& prefix, int negative)
+// hemisphere whose reference letter is `negative`. Empty when the magnitude
+// is greater than `limit`; the limit itself is valid.
+std::optional<double> decimalDegrees(Tarnel::Config& store, const std::string& prefix, int negative, double limit)
 {
     // For 48 degrees, 30 minutes and 36 seconds this is 48 + 0.5 + 0.01 = 48.51, and -48.51 when
     // the direction matches the negative letter. A missing or different direction leaves the value
-    // positive.
+    // as it is.
     const double value = store.doubleTable.Get(prefix + ".degrees") + store.doubleTable.Get(prefix + ".minutes") / 60.0
         + store.doubleTable.Get(prefix + ".seconds") / 3600.0;
+    // Only the sum is judged: 60 minutes or seconds can come from rounding and still name a place.
+    // The lower bound matters because SRATIONAL components can be negative.
+    if (value < -limit || value > limit)
+        return std::nullopt;
     const std::string direction = prefix + ".direction";
     return store.intTable.Exist(direction) && store.intTable.Get(direction) == negative ? -value : value;
 }
@@ -270,8 +279,14 @@
         for (const char* part : {".degrees", ".minutes", ".seconds"})
             if (!store.doubleTable.Exist(std::string(prefix) + part))
                 return;
-    store.doubleTable.Get("Latitude") = decimalDegrees(store, "LatComponents", 'S');
-    store.doubleTable.Get("Longitude") = decimalDegrees(store, "LonComponents", 'W');
+    // A coordinate out of range drops the conversion in the same way. Both are computed before
+    // either is stored, so a valid one never stands without its partner.
+    const auto latitude = decimalDegrees(store, "LatComponents", 'S', maxLatitude);
+    const auto longitude = decimalDegrees(store, "LonComponents", 'W', maxLongitude);
+    if (!latitude || !longitude)
+        return;
+    store.doubleTable.Get("Latitude") = *latitude;
+    store.doubleTable.Get("Longitude") = *longitude;
     double& altitude = store.doubleTable.Get("Altitude");
     // Reference 1 means below sea level in EXIF, so 12.5 becomes -12.5 in place. Without a
     // reference the stored sign stands.
